Make the parsing of Windows USB names readable without counting characters. Today ParseUsbInstanceId depends on the numbers 13, 4 and 9, which a reader has to check by hand against "1209&PID_0001". Finding a closing mark and slicing up to it is spelled out separately in the instance id and location path readers, and the check that a number uses all of its text is written twice. The code should follow the order of the text, with each of these rules stated once. This is a restructuring only: callers must get the same result for every input, accepted or refused.

ParseUsbInstanceId works by position today. After the "USB\VID_" prefix it finds the first backslash, calls the text before it `ids`, and then requires `ids.size() != 13` to be false, "&PID_" at offset 4 and the product's digits at offset 9. Those numbers are correct, but only because someone added up four digits, five marker characters and four more digits. The comment beside them repeats that sum, which shows that the code doesn't explain itself.

There is repetition around this too. Hex4 and Port each call std::from_chars and each test both `error` and `end`, although the rule is the same for both: the number must use all of the text. Likewise, finding a mark, checking for npos and slicing before it appears once for the backslash in the instance id and again for the closing parenthesis in the location path. Whoever adjusts one copy has to remember the other.

I want the code to consume the text from front to back. Two small operations are enough for that. SkipNoCase cuts a known prefix off a view and reports whether it was there. TakeUntil returns what stands before a mark and moves the view past that mark. The instance id then reads as its own grammar: skip "USB\VID_", take up to '&', skip "PID_", take up to the backslash, and whatever remains is the last part.

A smaller option is to give 13, 4 and 9 names. That would label the sum without removing it, and the three names would still have to agree with each other. A regular expression would state the whole shape in one place, but it is a heavy tool for one fixed format, and the code already uses string views and from_chars comfortably. I prefer to keep those tools and change only how they are combined.

StartsWithNoCase can become SkipNoCase itself, because both places in ParseUsbInstanceId that test a prefix want to move past it afterwards. It takes the view by reference and calls remove_prefix only once the loop has matched every character, so a failed match leaves the view whole. The loop folds only `c` to capitals and not the prefix, so the prefixes I pass must be in capitals; "USB\VID_" and "PID_" are. Changing the view is harmless to callers, because `id` is the function's own copy of the view.

For the numbers, WholeNumber takes the base and returns an optional unsigned, and it keeps the existing test of `error` and `end`. Hex4 still insists on four characters before converting, so its value always fits in sixteen bits and the cast loses nothing. Port keeps its range of 1 to 255. Its separate `text.empty()` test can go, because from_chars reports an error when it has no digits to read. An unsigned value also means that a leading minus sign is still refused, in both bases.

Take "USB\VID_1209&PID_0001\A1B2". The present lines find the backslash at position 13 of the shortened text, read 1209 and 0001 as hex, and leave "A1B2" as the last part. With the new lines, TakeUntil gives "1209", SkipNoCase passes "PID_", TakeUntil gives "0001", and "A1B2" remains in `id`. The vendor, the product and the serial are the same. Lower-case markers such as "usb\vid_1209&pid_0001" followed by a backslash and a serial are still accepted, and the serial keeps its own case, because the folding touches only a local character.

The refusals need the same care. For "USB\VID_1209&PID_0001&MI_00\7&1A", `ids` is 19 characters long today and fails the comparison with 13. In the new form the product's text is "0001&MI_00", which is ten characters, so Hex4 refuses it. An early '&', as in "USB\VID_120&PID_0001\A", gives 12 characters today and a three-character vendor afterwards, and both end in nullopt. The checks run in a slightly different order, but each failure returns the same nullopt, so a caller cannot tell.

In the location path I keep the backwards search for "#USB(", since the last token is the one nearest the device. Only what follows it changes: the path is cut after the token and TakeUntil reads up to ')'. For "#USBROOT(0)#USB(1)#USB(2)" that gives "2" and so port 2, as before. If the parenthesis is missing, TakeUntil returns nullopt and so does the function. The bus watcher tries the location information first and the location path after it, so a nullopt here still has to mean that no port was read.

The function signatures stay as they are, and the helpers sit in the unnamed namespace, so nothing outside needs to follow. A test should pin the boundaries that the old arithmetic guarded: three and five vendor digits, an "&MI_00" suffix, no backslash after the product, an empty last part and a second backslash in it. For ports, "0", "255", "256" and an empty pair of parentheses are the useful values. I expect each of them to give the same answer before and after the restructuring, which makes them a fair check on it.

@@ -11,7 +11,9 @@
 // off string views and converting what lies between. ParseUsbInstanceId handles the instance id,
 // and the two location readers each turn one style of text into a port through the same converter.
 // A field that does not fit gives nullopt, not a partial result. Nothing is kept between calls.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+
+// Cuts `prefix` off the front of `text`, whatever the case of `text`. False leaves `text` whole.
+bool SkipNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
@@ -19,45 +21,59 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
-// Exactly four hex digits.
-std::optional<std::uint16_t> Hex4(std::string_view text) {
-  if (text.size() != 4) return std::nullopt;
-  std::uint16_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+// Gives what stands before the first `mark` and cuts it off `text`, the mark with it. With no mark,
+// gives nullopt and leaves `text` whole.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return taken;
+}
+
+// All of `text` as a number in `base`; empty text is no number.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // from_chars stops quietly at the first non-digit, so without the test of end "12G4" would pass
   // as 0x12.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// Exactly four hex digits.
+std::optional<std::uint16_t> Hex4(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  const std::optional<unsigned> value = WholeNumber(text, 16);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
 // A port number 1..255, all of `text` in decimal.
 std::optional<std::uint8_t> Port(std::string_view text) {
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  const std::optional<unsigned> value = WholeNumber(text, 10);
   // Leading zeros are fine, so "0002" gives 2, while "0" and "256" are refused.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 || value > 255)
-    return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  if (!value || *value == 0 || *value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 }  // namespace
 
 std::optional<InstanceIdParts> ParseUsbInstanceId(std::string_view id) {
-  constexpr std::string_view PREFIX = "USB\\VID_";
-  if (!StartsWithNoCase(id, PREFIX)) return std::nullopt;
-  id.remove_prefix(PREFIX.size());
-  const std::size_t slash = id.find('\\');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view ids = id.substr(0, slash);
-  const std::string_view last = id.substr(slash + 1);
-  // "1209&PID_0001" and nothing more: "&MI_00" is one interface of a device.
-  if (ids.size() != 13 || !StartsWithNoCase(ids.substr(4), "&PID_")) return std::nullopt;
-  // The 13 characters are four digits, the five of "&PID_", and four digits from offset 9.
-  const std::optional<std::uint16_t> vendor = Hex4(ids.substr(0, 4));
-  const std::optional<std::uint16_t> product = Hex4(ids.substr(9));
+  if (!SkipNoCase(id, "USB\\VID_")) return std::nullopt;
+  const std::optional<std::string_view> vendorDigits = TakeUntil(id, '&');
+  if (!vendorDigits || !SkipNoCase(id, "PID_")) return std::nullopt;
+  // All up to the backslash must be the product's digits: "0001&MI_00" is one interface of a device,
+  // and Hex4 refuses it.
+  const std::optional<std::string_view> productDigits = TakeUntil(id, '\\');
+  if (!productDigits) return std::nullopt;
+  const std::string_view last = id;
+  const std::optional<std::uint16_t> vendor = Hex4(*vendorDigits);
+  const std::optional<std::uint16_t> product = Hex4(*productDigits);
   if (!vendor || !product || last.empty() || last.find('\\') != std::string_view::npos) return std::nullopt;
   InstanceIdParts parts;
   parts.vendorId = *vendor;
@@ -80,10 +96,10 @@
   // The last token is the hop nearest the device: "#USBROOT(0)#USB(1)#USB(2)" gives 2.
   const std::size_t at = path.rfind(TOKEN);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = path.substr(at + TOKEN.size());
-  const std::size_t close = rest.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Port(rest.substr(0, close));
+  path.remove_prefix(at + TOKEN.size());
+  const std::optional<std::string_view> digits = TakeUntil(path, ')');
+  if (!digits) return std::nullopt;
+  return Port(*digits);
 }
 
 }  // namespace varnholt
